The synthesis tests measure loudness and pitch, but nothing in them checks the "duty" key of square waves, so a duty that is ignored or misread would go unnoticed. Add coverage that measures how much of each cycle is high, for a plain sound, for segments that inherit or override the value, and for a music track. Shipped definitions may rely on this key for their timbre.

The header comment names the two quantities these tests derive from rendered audio: loudness as root mean square and pitch from zero crossings. Neither can reveal the duty of a square wave. A square wave that sits at plus or minus its peak has the same root mean square however long the high part lasts, and it still crosses zero upwards once per cycle. A synthesizer that dropped "duty" and rendered each square wave evenly would therefore give the same two readings. Yet `Tone` declares `duty` as the high part of each cycle, and the documented formats for sounds and music both use 0.25 in their examples.

What is missing is a third measurement, so I add `highShare` beside `frequency`. It returns the fraction of samples in a window that lie above zero. For a square wave this is the duty itself, whatever the volume or the envelope level, so the expected values can be copied straight from the definitions. I considered comparing two renders and requiring only that they differ, but that would also pass if the high and low parts were swapped. Expecting 0.25 catches that mistake, because a swapped wave gives 0.75.

Take a sound at 440 Hz with a duty of 0.25. At 44100 samples per second one cycle is about 100.2 samples long, of which about 25 are high. The window from 0.1 to 0.4 s holds about 13230 samples, or 132 cycles, so `highShare` gives about 0.25. If the key were ignored, the result would be about 0.5, far outside a tolerance of 0.02, while `frequency` would still report about 440. The same sound without the key should give 0.5, which pins the default in `Tone`. The tolerance leaves room for the incomplete cycle at the end of a window and for edges that fall between two samples.

The value can reach a tone by more than one route. A top-level key is the default for every segment and a segment may replace it, so one sound carries 0.25 at the top and 0.5 in its second segment. The two windows then have to differ, which catches both a lost default and an ignored override. A music track carries its own tone settings, so a track with a held note checks that route too. I choose only 0.25 and 0.5, because the accepted range of "duty" still has to be checked in the reader and these tests should not assume its limits.

The windows avoid the start and end of each tone. With the default envelope, attack and decay take 0.055 s and the release takes the last 0.05 s, so a 0.5 s tone is steady from 0.1 to 0.4 s. The sign of a sample would survive a fade, but very quiet samples can round to zero and would then not count as high. An empty window gives 0 instead of dividing by zero, and that value fails these expectations. The header comment also has to mention the new measurement, since it lists what the tests measure.

@@ -1,6 +1,7 @@
 /*
- * Checks the synthesizer by measuring its output: loudness as root mean square and pitch from zero
- * crossings, over chosen windows of time. Definitions are short JSON texts, read by two helpers
+ * Checks the synthesizer by measuring its output: loudness as root mean square, pitch from zero
+ * crossings and duty as the share of samples above zero, over chosen windows of time.
+ * Definitions are short JSON texts, read by two helpers
  * under fixed file names. The windows are placed by the envelope and step times, so a change to
  * those times in a definition means moving its windows as well. The last test feeds in malformed
  * definitions and compares the file, JSON path and message of the resulting ContentError.
@@ -59,6 +60,13 @@
     // the result by 1 / window length: about 3.3 Hz for 0.3 s, but 10 Hz for 0.1 s, so short
     // windows need wider tolerances.
     return crossings * static_cast<float>(AudioClip::kSampleRate) / static_cast<float>(s.size());
+}
+
+// Share of the samples above zero: for a square wave its duty, whatever its volume.
+float highShare(const std::vector<float>& s) {
+    size_t high = 0;
+    for (float v : s) high += v > 0;
+    return s.empty() ? 0.0f : static_cast<float>(high) / static_cast<float>(s.size());
 }
 
 TEST(Synthesis, ASoundHasItsLengthPitchAndEnvelope) {
@@ -99,6 +107,27 @@
     // Two separate renders of the same noise must agree sample for sample, as a cached clip could
     // not be compared with a fresh one otherwise.
     EXPECT_EQ(noise.samples(), sound(R"({"wave": "noise", "pitch": 8000, "duration": 0.3})").samples());
+}
+
+TEST(Synthesis, DutySetsTheHighPartOfEachSquareCycle) {
+    // The default envelope is steady from 0.055 s until 0.05 s before the end of a tone.
+    AudioClip even = sound(R"({"wave": "square", "pitch": 440, "duration": 0.5})");
+    AudioClip narrow = sound(R"({"wave": "square", "pitch": 440, "duration": 0.5, "duty": 0.25})");
+    EXPECT_NEAR(highShare(window(even, 0.1f, 0.4f)), 0.5, 0.02);
+    EXPECT_NEAR(highShare(window(narrow, 0.1f, 0.4f)), 0.25, 0.02);
+    // A narrower high part leaves the length of the cycle alone.
+    EXPECT_NEAR(frequency(window(narrow, 0.1f, 0.4f)), 440, 440 * 0.02);
+
+    // The first segment takes the duty given at the top, the second has its own.
+    AudioClip parts = sound(R"({"wave": "square", "duty": 0.25, "segments": [
+        {"pitch": 440, "duration": 0.3}, {"start": 0.3, "pitch": 440, "duration": 0.3, "duty": 0.5}]})");
+    EXPECT_NEAR(highShare(window(parts, 0.06f, 0.24f)), 0.25, 0.02);
+    EXPECT_NEAR(highShare(window(parts, 0.36f, 0.54f)), 0.5, 0.02);
+
+    // One note held for two steps of 0.25 s.
+    AudioClip loop("Music/Test", music(R"({"tempo": 120, "tracks": [
+        {"wave": "square", "duty": 0.25, "notes": "A4 -"}]})").samples());
+    EXPECT_NEAR(highShare(window(loop, 0.1f, 0.4f)), 0.25, 0.02);
 }
 
 TEST(Synthesis, MusicLoopsItsPatternWithHoldsAndRests) {
